A compose production that names just a keysym but has quoted text in its trailing comment is judged by that comment, so the filter can discard a sequence it should keep. Such lines should stay in the subset, including for users who already have a cached one.

`result_text` looks for the colon of a production and then takes the first double quote anywhere after it as the start of the result string. That is right for `<a> <b> : "x" keysym`, but a production may also give a keysym alone. If a comment with a quoted word follows, the search runs past the keysym and returns the comment's text as the result. The function's own comment promises nothing when the line has no result string, and that promise is broken here.

For `<Multi_key> <e> : Cyrillic_io # "yo"`, the present lines return `yo`. Those are two characters, so the filter, which keeps results that are a single CP1251 character, drops a sequence that types a usable Cyrillic letter. With the new lines, the first non-blank character after the colon is the `C` of `Cyrillic_io`, so the function returns nothing, and the filter keeps lines it cannot interpret. For `<a> <b> : "x" keysym`, that first character is the quote, and the result is still `x`.

I considered cutting the line at `#` before searching, but a `#` can also stand inside the result string, as in `: "#" numbersign`, so that would need quote tracking first. Requiring the string to be the first thing after the colon is simpler and matches the form the comment documents. Spaces and tabs between the colon and the quote are still accepted, and so is no gap at all. A line that ends at the colon gives nothing, because `find_first_not_of` finds no character there.

Correcting the parser alone would not reach a user whose subset is already cached: the identity covers the table's path, size and change time, and none of these changes with the program. I therefore add a filter revision to the identity, which gives the corrected subset a new name. The old file stays in the cache folder unused, as probably already happens when a table changes. A test should pin down that the `Cyrillic_io` line survives `filter`, and that the same line with `"yo"` directly after the colon is still dropped.

@@ -32,12 +32,14 @@
 }
 
 // The result string of a production ("<a> <b> : "x" keysym"): its text, or
-// nothing when the line has none or uses escapes beyond \" and \\.
+// nothing when the line has none or uses escapes beyond \" and \\. The string
+// comes first after the colon: in "<a> <b> : keysym # "x"" the quotes belong to
+// the comment, and the line has no result string.
 std::optional<std::string> result_text(std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const std::size_t open = line.find('"', colon);
-    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t open = line.find_first_not_of(" \t", colon + 1);
+    if (open == std::string_view::npos || line[open] != '"') return std::nullopt;
     std::string out;
     for (std::size_t i = open + 1; i < line.size(); ++i) {
         const char c = line[i];
@@ -165,10 +167,15 @@
     if (ec) return std::nullopt;
     const auto changed = std::filesystem::last_write_time(table, ec);
     if (ec) return std::nullopt;
+    // Raise this whenever filter() keeps other lines than before: an existing subset is returned
+    // without being filtered again.
+    constexpr int filter_revision = 2;
     // The cache name depends on the table's path, size and change time, so an edited or replaced
-    // table gets a fresh subset.
+    // table gets a fresh subset. It also depends on the revision, so a subset written by an older
+    // filter is not reused.
     const std::string identity = table.string() + "|" + std::to_string(size) + "|" +
-                                 std::to_string(changed.time_since_epoch().count());
+                                 std::to_string(changed.time_since_epoch().count()) + "|" +
+                                 std::to_string(filter_revision);
     char name[64];
     std::snprintf(name, sizeof name, "Compose-%016zx", std::hash<std::string>{}(identity));
     const std::filesystem::path subset = cache_dir / name;
